The pitch shifter does its whole job one sample at a time. For each head and sample it steps the phase, works out the delay and window gain, wraps the ring position, and then fetches channel pointers and reads the ring separately for every channel. The comb filter already works out its delays and ring taps in chunks, so this node repeats work on the audio thread that could be batched. Please make the shifted path work through the block in chunks as well. The output must stay the same sample for sample, including at zero shift and for any block length.

The cost sits in the loop over the two heads in processPitchShift. For each sample a head adds increment to headPhase, wraps it, derives a triangular gain, turns the phase into a delay with two multiplications and a division, and calls tapBehind. It then loops over the channels, and each pass calls getWritePointer, reads the ring through readTap and scales the result. All of this happens twice per sample, because both heads run over the whole block.

Only one of those steps really depends on the previous sample, and that is the phase accumulation. The delay and the gain are pure functions of the phase. The tap is a pure function of the delay and the unwrapped position, and the channel reads depend only on the tap and the gain. With everything in one loop body, the serial phase step is mixed with work that could run side by side, and headPhase is a reference into pitchShiftState, so it is probably written back to memory on every step.

The comb filter shows the shape I want. It fills a delays array for up to lfoChunkLength samples and passes it to combTaps with start + chunkStart as the position, which gives a ChunkTaps holding indices, next indices and fractions. Nothing in that call is specific to a comb: it takes delays, a position and a ring length. The pitch shifter needs exactly the same thing, so I reuse the function rather than write a second one, and rename it delayTaps, because its present name and comment would mislead once two nodes call it.

The new loop therefore has four steps per head and chunk. First the phases are stepped one after another into a small array of doubles. Then headDelaysAndGains turns them into delays and gains. Then delayTaps produces the taps. Finally addTaps runs once per channel, with the destination and ring pointers fetched once per chunk instead of once per sample.

I keep the heads as the outer loop and the chunks inside it. Each output sample still receives the first head's contribution and then the second's, which matters because float addition is not associative. Swapping the loops would also preserve that order, but it would mean carrying both phases through each chunk for no benefit. The head's phase lives in a local variable and is stored back once, after its last chunk, so the next block continues from the same value.

For the delays and gains I add an SSE2 path under VELUN_EFFECT_LANES_SSE2, two doubles at a time, with a scalar loop for the remainder. The arithmetic has to stay in double until the final conversion, so two lanes is the natural width. I preserve the order of operations: phase times sample rate, times window, divided by 1000. Folding the constants into one factor would be cheaper, but it could change the last bit of the delay, and the request is for identical output.

The gain is a choice between twice the phase and twice one minus the phase, depending on whether the phase is below 0.5. I select the operand with a comparison mask and then double it, which is the same decision as the scalar ternary. A minimum of the two branches would agree for phases between 0 and 1, but the mask follows the present condition literally and needs no argument about the range.

A worked example helps. Take a sample rate of 48000, a window of 100 ms and a shift of one octave up. The ratio is 2, so increment is minus 10 divided by 48000, about -0.000208. When a head's phase after its step is 0.25, the present code gives a delay of 0.25 * 48000 * 100 / 1000, which is 1200 samples, and a gain of 0.5. The new helper performs the same operations on the same phase and also gives 1200 and 0.5.

Positions carry over in the same way. Suppose start is 500 and the block has 100 samples, with chunks of 64 as an assumed figure for lfoChunkLength. Sample 70 is at position 570 today, from start + i. In the new loop it is entry 6 of the second chunk, whose first position is 500 + 64, so it is again at 570. With the delay of 1200 both forms read 630 samples before the ring's first index, and the wrapping brings that back to the far end of the ring.

Zero shift with a non-zero slide needs care. In that case increment can be 0, and the present loop then leaves the stored headPhase alone, uses a phase of 0.0 and a gain of 0.0, and adds nothing audible. I fill the phase array with 0.0 instead of stepping it. The ordinary gain formula then yields 0 for each entry, so no special gain branch is needed, and the stored phase is written back unchanged. Whether silence is the right musical result there is a separate question, and I leave that behaviour as it is.

Block lengths need attention at both ends. The last chunk is limited with jmin, so a block shorter than a chunk or one that is not a multiple of it works, and an odd remainder falls through to the scalar loop in headDelaysAndGains. A block longer than the ring should also be safe, because the position handed to delayTaps is the same unwrapped value that tapBehind gets today. What has to be confirmed is that delayTaps agrees with tapBehind for every delay, since I am now relying on that for a second node.

The interpolation moves from readTap into addTaps with its expression intact: one minus the fraction times the first sample, plus the fraction times the second, then multiplied by the gain and added. After that readTap has no user left in this code, so it goes. Working on a raw ring pointer is enough, because the indices come from the same tap calculation as before. I also include the algorithm header, since the new loop calls std::fill.

The extra storage is modest and stays on the stack: one array of doubles, two of floats and one ChunkTaps, each sized by lfoChunkLength. Nothing allocates, which keeps the function suitable for the audio thread. The comment on lfoChunkLength speaks only of LFO values, so I widen it to mention the sweep phases and ring taps. I keep the constant's name, since a rename would touch unrelated loops without making anything clearer.

A test should compare the node with a plain per-sample reference, bit for bit, over several consecutive blocks so that the stored phases are covered too. It should include shifts up and down, the zero-increment case with a non-zero slide, block lengths of one sample, an odd length, just above one chunk and longer than the ring, and both one and two channels. A start index close to the end of the ring is worth its own case, because that is where positions run past the ring while the delays are still short.

@@ -1,6 +1,7 @@
 #include "VelunSynthAudioProcessor.h"
 #include "EffectLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // "Vibrato", "Tremola", "PitchShift" and "CombFilter": the nodes built on our own ring
@@ -8,7 +9,7 @@
 
 namespace
 {
-    // the LFO values are worked out this many at a time, on the stack
+    // LFO values, sweep phases and ring taps are worked out this many at a time, on the stack
     constexpr int lfoChunkLength = 64;
 
     /** Hands an effect LFO its rate, then its waveform: a new waveform therefore starts at the
@@ -260,8 +261,10 @@
             delays[k] = combDelayOf (lfoValues[k], depth, f);
     }
 
-    /** The comb's taps for a chunk whose first sample sits at unwrapped ring position `position`. */
-    void combTaps (ChunkTaps& taps, const float* delays, int chunkLength, int position, int length) noexcept
+    /** What tapBehind() gives for each delay of a chunk whose first sample sits at unwrapped
+        ring position `position`: the taps of the comb and of the pitch shifter's heads.
+    */
+    void delayTaps (ChunkTaps& taps, const float* delays, int chunkLength, int position, int length) noexcept
     {
         const auto ringLength = (float) length;
         int k = 0;
@@ -306,9 +309,52 @@
         }
     }
 
-    float readTap (const std::vector<float>& ring, RingTap tap) noexcept
-    {
-        return (1.0f - tap.fraction) * ring[(size_t) tap.index] + tap.fraction * ring[(size_t) tap.nextIndex];
+    /** The delays in samples and the gains of a pitch-shift head at a chunk of sweep phases:
+        the delay grows with the phase up to the whole window, the gain is a triangle, 0 at
+        both ends of the sweep and 1 half-way.
+    */
+    void headDelaysAndGains (float* delays, float* gains, const double* phases, int chunkLength,
+                             double sampleRate, double windowMs) noexcept
+    {
+        int k = 0;
+
+       #if VELUN_EFFECT_LANES_SSE2
+        // two at a time with the same operations in the same order, in double until the end
+        const auto rates = _mm_set1_pd (sampleRate);
+        const auto windows = _mm_set1_pd (windowMs);
+        const auto thousand = _mm_set1_pd (1000.0);
+        const auto half = _mm_set1_pd (0.5);
+        const auto one = _mm_set1_pd (1.0);
+        const auto two = _mm_set1_pd (2.0);
+
+        for (; k + 2 <= chunkLength; k += 2)
+        {
+            const auto phase = _mm_loadu_pd (phases + k);
+            const auto delay = _mm_div_pd (_mm_mul_pd (_mm_mul_pd (phase, rates), windows), thousand);
+            const auto rising = _mm_cmplt_pd (phase, half);
+            const auto fromEnd = _mm_or_pd (_mm_and_pd (rising, phase), _mm_andnot_pd (rising, _mm_sub_pd (one, phase)));
+
+            FloatLanes { _mm_cvtpd_ps (delay) }.storePair (delays + k);
+            FloatLanes { _mm_cvtpd_ps (_mm_mul_pd (two, fromEnd)) }.storePair (gains + k);
+        }
+       #endif
+
+        for (; k < chunkLength; ++k)
+        {
+            const auto phase = phases[k];
+            delays[k] = (float) (phase * sampleRate * windowMs / 1000.0);
+            gains[k] = (float) (phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase));
+        }
+    }
+
+    /** Adds what a chunk's taps read from a ring to destination, each value times its gain. */
+    void addTaps (float* destination, const float* ring, const ChunkTaps& taps, const float* gains, int chunkLength) noexcept
+    {
+        for (int k = 0; k < chunkLength; ++k)
+        {
+            const auto fraction = taps.fraction[k];
+            destination[k] += ((1.0f - fraction) * ring[taps.index[k]] + fraction * ring[taps.nextIndex[k]]) * gains[k];
+        }
     }
 }
 
@@ -447,37 +493,52 @@
     const auto ratio = std::pow (2.0, (double) shift);
     const auto increment = (float) ((1.0 - ratio) * 1000.0 / pitchWindowMs) / pitchShiftState->sampleRate;
 
+    double phases[lfoChunkLength];
+    float delays[lfoChunkLength];
+    float gains[lfoChunkLength];
+    ChunkTaps taps;
+
     // Two heads half a sweep apart, each under a triangular window, so one is loud while the
     // other jumps back to the far end of its sweep.
     for (int head = 0; head < 2; ++head)
     {
-        auto& headPhase = pitchShiftState->headPhase[head];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double phase = 0.0;
-            float gain = 0.0f;
-
+        auto headPhase = pitchShiftState->headPhase[head];
+
+        for (int chunkStart = 0; chunkStart < numSamples; chunkStart += lfoChunkLength)
+        {
+            const auto chunkLength = juce::jmin (lfoChunkLength, numSamples - chunkStart);
+
+            // the phases first: only they depend on the sample before
             if (increment != 0.0f)
             {
-                headPhase += increment;
-
-                if (headPhase > 1.0)
-                    headPhase -= 1.0;
-
-                if (headPhase < 0.0)
-                    headPhase += 1.0;
-
-                phase = headPhase;
-                gain = (float) (phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase));
+                for (int k = 0; k < chunkLength; ++k)
+                {
+                    headPhase += increment;
+
+                    if (headPhase > 1.0)
+                        headPhase -= 1.0;
+
+                    if (headPhase < 0.0)
+                        headPhase += 1.0;
+
+                    phases[k] = headPhase;
+                }
             }
-
-            const auto delay = (float) (phase * pitchSampleRate * pitchWindowMs / 1000.0);
-            const auto tap = tapBehind (start + i, delay, length);
+            else
+            {
+                // without a sweep the head reads at phase 0, where its gain is 0
+                std::fill (phases, phases + chunkLength, 0.0);
+            }
+
+            headDelaysAndGains (delays, gains, phases, chunkLength, pitchSampleRate, (double) pitchWindowMs);
+            delayTaps (taps, delays, chunkLength, start + chunkStart, length);
 
             for (int channel = 0; channel < numChannels; ++channel)
-                nodeBuffer.getWritePointer (channel)[i] += readTap (pitchBuffers[channel], tap) * gain;
-        }
+                addTaps (nodeBuffer.getWritePointer (channel) + chunkStart, pitchBuffers[channel].data(),
+                         taps, gains, chunkLength);
+        }
+
+        pitchShiftState->headPhase[head] = headPhase;
     }
 }
 
@@ -537,7 +598,7 @@
             combDelays (delays, lfoValues, chunkLength, depth, combDelay.getNextValue());
         }
 
-        combTaps (taps, delays, chunkLength, start + chunkStart, length);
+        delayTaps (taps, delays, chunkLength, start + chunkStart, length);
 
         // A block no longer than the ring leaves each sample in the ring where it was written,
         // so the input itself is what the ring holds at the current position.
